The layout of the meter window's two bars is hard to follow. `resized()` works through ten cells named only by the letters A to J and repeats the same clamping for each one, so nobody can tell which control belongs to which cell. Some sizes are bare numbers elsewhere in the file. There is also a real fault: in a window shorter than the bottom bar, that bar starts above the window's top edge. Please make the layout readable, with cells identified by purpose, and keep the bottom bar inside the window. Cell order and positions at normal sizes must not change.

I start from what `resized()` does now. It takes a top strip, binds references `A` to `D` to the first four entries of `m_buttonBackgrounds`, and carves the strip from both ends. It then builds a bottom strip by hand and does the same with `E` to `J`. Only further down, where `m_viewScroller` gets `A`, `m_buttonBar` gets `G` and `m_reset` gets `C`, does a reader learn what a letter stands for. `E`, `F`, `H`, `I` and `J` never reach a control at all, and nothing says so.

The carving itself follows one simple rule that the code hides. Each bar is filled from both ends inwards with pairs of cells of equal width, and a gap of `kCellGap` separates one pair from the next. The top bar has two such pairs of `kTopCellWidth`. The bottom bar has one pair of `kArrowCellWidth` followed by two of `kBottomCellWidth`. Written out by hand, this becomes ten almost identical assignments and three `reduce` calls, and a wrong letter in any of them would be easy to miss.

The fault lies in how the bottom strip is built. Its y is `getHeight() - kBottomBarHeight`, while only its height is limited by `juce::jmin(getHeight(), kBottomBarHeight)`. The two disagree as soon as the window is shorter than the bar. The top strip does not have this problem, because it is taken from the local bounds with `removeFromTop`.

Take a window 10 pixels high, with `kBottomBarHeight` at 25. The present lines give the bottom strip y = -15 and height 10, so it spans -15 to -5 and lies entirely above the window. `m_buttonBar`, with the track name and both arrows, goes with it. If I take the strip with `removeFromBottom` from a copy of the window's bounds, it gets y = 0 and height 10, which is the part of the bar that fits.

At an ordinary size the results have to stay the same. For a window 500 pixels wide, the top cells are `A` at 0 to 117, `B` at 383 to 500, `C` at 121 to 238 and `D` at 262 to 379. In the bottom bar, `E` is 0 to 18, `F` is 482 to 500, `G` is 22 to 128, `H` is 372 to 478, `I` is 132 to 238 and `J` is 262 to 368. Running the pairs through a loop gives the same numbers, because each step still takes left, then right, then the gap. The strip's y is still the height minus 25 for any window at least 25 pixels high.

So I describe each bar as a table of `CellPair` entries and let one function, `FillBar`, walk it. `LayOutBars` takes the window's bounds and returns all the cells. It takes each bar from its own copy of the bounds, so each is measured from its own edge of the window. In a window too short for both they overlap, which is how the two strips relate today as well. Taking the second strip from what the first one leaves would squeeze the bottom bar, and I have no reason to introduce that.

The cells get names through an unscoped enum, `BarCell`, whose order is exactly the order of the letters. That order matters, because `GetButtonBackground(int index)` hands out entries of `m_buttonBackgrounds` by number to callers, so index 6 must still be the cell that holds the track name. I prefer the enum to a struct of named rectangles for that reason: the member stays an array of ten rectangles, and `paint` can keep looping over it. `BarCells` is a `std::array` sized by `NumBarCells`, so assigning it to the member compiles only while the count is ten.

The `juce::jmin` around every cell width can go. JUCE's `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` already limit the amount to what the rectangle has left. The one around the gap has to stay. With 5 pixels left, reducing by half the width, 2 on each side, leaves a 1-pixel remainder, whereas reducing by the full gap of 4 would leave nothing and move the start further in. After the last pair the loop shrinks the strip once more than today, but the strip is a by-value parameter and is never read again.

The inside of the button bar needs a little care. The track name is inset by `kLabelInset` on both sides, and `reduced` expresses that and never gives a negative width. For a 106-pixel cell the label sits at x = 12 and is 82 pixels wide. The arrows take 14 pixels at either end, at 0 and at 92. I cut each arrow from its own copy of the bar, so in a bar narrower than 28 pixels they overlap as they do now, instead of the second one shrinking.

The constructor works out the same 82 pixels separately, as `kBottomCellWidth - 2 * kLabelInset`, to tell the label the width its text has to fit. That value and the label's bounds should never drift apart, so both now come from `TrackNameBounds`. It is the one relation between the constructor and the layout that I see worth tying together in this way.

The loudness buttons are centred in their cells at their picture's size divided by `kImageScale`. Today a local lambda returns a `juce::Point` that is really a size, and each caller then builds a rectangle from it. `PictureBounds` returns the finished rectangle for a button and a cell, so each button needs a single line. I add a comment that the loudness reset stands in the middle of the reset button's cell, since two controls for one cell otherwise looks like a mistake.

A few sizes outside `resized()` are still bare numbers: 19 by 17 for the display buttons, and 200 by 18 at 16 points for the "No Meter Plug-in Selected" text. They move next to the other layout constants. The text's position becomes `withSizeKeepingCentre`, which does the same integer division as `(getWidth() - 200) / 2`, so the text does not move by a pixel even when the difference is odd.

I considered changing the header so that `m_buttonBackgrounds` carries named members, or making the layout a static member that tests could call directly. Neither is needed for what is wanted here, and both would widen the class's interface. Everything new therefore stays in the unnamed namespace, and `resized()` becomes one layout call followed by one placement for each control.

A test should pin two things. At a normal size, all ten values from `GetButtonBackground` should match the numbers the pair rule gives, in the same index order. At a height of 10, cells 4 to 9 should have y = 0 and height 10, and the button bar should lie inside the container. A narrow width is worth adding too, to check that no cell gets a negative width and that the gap stays limited to half of what is left.

@@ -15,6 +15,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,11 @@
 constexpr int kBottomCellWidth = 106;
 constexpr int kCellGap = 4;
 constexpr int kArrowButtonWidth = 14;
+constexpr float kDisplayButtonWidth = 19.0f;
+constexpr float kDisplayButtonHeight = 17.0f;
+constexpr int kNoSelectionTextWidth = 200;
+constexpr int kNoSelectionTextHeight = 18;
+constexpr float kNoSelectionTextPoints = 16.0f;
 
 /** The side-6 triangle pointing up, turned to point left or right. */
 juce::Path ArrowShape(bool pointingRight)
@@ -47,6 +53,81 @@
     }
     shape.closeSubPath();
     return shape;
+}
+
+/** The cells of the two bars by what stands in them, in the order the container keeps their
+    backgrounds (`GetButtonBackground` hands them out by this index). */
+enum BarCell : size_t
+{
+    // The top bar.
+    ViewScrollerCell = 0,
+    DisplayButtonsCell,
+    ResetCell,
+    LoudnessPlayCell,
+    // The bottom bar: only the track name's cell holds controls, the others are background.
+    LeftEndCell,
+    RightEndCell,
+    TrackNameCell,
+    RightOuterCell,
+    LeftInnerCell,
+    RightInnerCell,
+    NumBarCells
+};
+
+using BarCells = std::array<juce::Rectangle<int>, NumBarCells>;
+
+/** Two cells of one width, as far from the left end of their bar as from its right end. */
+struct CellPair
+{
+    BarCell left;
+    BarCell right;
+    int width;
+};
+
+// Each bar's pairs from its ends inwards.
+constexpr CellPair kTopBarPairs[] = {{ViewScrollerCell, DisplayButtonsCell, kTopCellWidth},
+                                     {ResetCell, LoudnessPlayCell, kTopCellWidth}};
+constexpr CellPair kBottomBarPairs[] = {{LeftEndCell, RightEndCell, kArrowCellWidth},
+                                        {TrackNameCell, RightOuterCell, kBottomCellWidth},
+                                        {LeftInnerCell, RightInnerCell, kBottomCellWidth}};
+
+/** Fills `bar` with its pairs of cells, a gap between one pair and the next. In a bar too narrow
+    for them all the inner cells get what is left, down to nothing. */
+template <size_t N>
+void FillBar(juce::Rectangle<int> bar, const CellPair (&pairs)[N], BarCells& cells)
+{
+    for (const auto& pair : pairs)
+    {
+        cells[pair.left] = bar.removeFromLeft(pair.width);
+        cells[pair.right] = bar.removeFromRight(pair.width);
+        bar.reduce(juce::jmin(kCellGap, bar.getWidth() / 2), 0);
+    }
+}
+
+/** The cells of both bars in `window`. Each bar is measured from its own edge and stays inside
+    the window: one too short for both has them overlap. */
+BarCells LayOutBars(const juce::Rectangle<int>& window)
+{
+    BarCells cells;
+    auto fromTop = window;
+    auto fromBottom = window;
+    FillBar(fromTop.removeFromTop(MeterViewContainer::kTopBarHeight), kTopBarPairs, cells);
+    FillBar(fromBottom.removeFromBottom(MeterViewContainer::kBottomBarHeight), kBottomBarPairs, cells);
+    return cells;
+}
+
+/** Where the track name stands in the button bar. */
+juce::Rectangle<int> TrackNameBounds(const juce::Rectangle<int>& buttonBar)
+{
+    return buttonBar.reduced(MeterViewContainer::kLabelInset, 0);
+}
+
+/** The bounds that centre an image button in `cell` at its picture's drawn size. */
+juce::Rectangle<int> PictureBounds(VantorImageButton& button, const juce::Rectangle<int>& cell)
+{
+    const auto& frame = button.GetImage(VantorImageButton::OffNormal);
+    return juce::Rectangle<int>(frame.getWidth() / kImageScale, frame.getHeight() / kImageScale)
+        .withCentre(cell.getCentre());
 }
 } // namespace
 
@@ -88,7 +169,8 @@
     m_trackName->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     m_trackName->setJustificationType(juce::Justification::centred);
     m_trackName->setBorderSize({});
-    m_trackName->SetCompactToWidth(m_font, (float)(kBottomCellWidth - 2 * kLabelInset));
+    const juce::Rectangle<int> trackNameCell(kBottomCellWidth, kBottomBarHeight);
+    m_trackName->SetCompactToWidth(m_font, (float)TrackNameBounds(trackNameCell).getWidth());
     m_trackName->m_placeholderText = "- - - - -";
     m_trackName->setInterceptsMouseClicks(false, false);
     m_trackName->UpdateText(juce::dontSendNotification);
@@ -230,7 +312,9 @@
         button->setConnectedEdges(d.connectedEdge);
         // Each pair is a two-way switch on one boolean: a lit button sends nothing.
         button->SetClickBehaviour(Vantor::Buttons::TurnOnOnly);
-        m_displayButtonsBox.items.add(juce::FlexItem(*button).withMinWidth(19.0f).withMinHeight(17.0f));
+        m_displayButtonsBox.items.add(juce::FlexItem(*button)
+                                          .withMinWidth(kDisplayButtonWidth)
+                                          .withMinHeight(kDisplayButtonHeight));
         m_displayButtons[i] = std::move(button);
     }
     for (auto& button : m_displayButtons)
@@ -432,54 +516,22 @@
 
 void MeterViewContainer::resized()
 {
-    auto top = getLocalBounds().removeFromTop(juce::jmin(getHeight(), kTopBarHeight));
-    auto& A = m_buttonBackgrounds[0];
-    auto& B = m_buttonBackgrounds[1];
-    auto& C = m_buttonBackgrounds[2];
-    auto& D = m_buttonBackgrounds[3];
-    A = top.removeFromLeft(juce::jmin(kTopCellWidth, top.getWidth()));
-    B = top.removeFromRight(juce::jmin(kTopCellWidth, top.getWidth()));
-    top.reduce(juce::jmin(kCellGap, top.getWidth() / 2), 0);
-    C = top.removeFromLeft(juce::jmin(kTopCellWidth, top.getWidth()));
-    D = top.removeFromRight(juce::jmin(kTopCellWidth, top.getWidth()));
-
-    auto bottom = juce::Rectangle<int>(0, getHeight() - kBottomBarHeight, getWidth(),
-                                       juce::jmin(getHeight(), kBottomBarHeight));
-    auto& E = m_buttonBackgrounds[4];
-    auto& F = m_buttonBackgrounds[5];
-    auto& G = m_buttonBackgrounds[6];
-    auto& H = m_buttonBackgrounds[7];
-    auto& I = m_buttonBackgrounds[8];
-    auto& J = m_buttonBackgrounds[9];
-    E = bottom.removeFromLeft(juce::jmin(kArrowCellWidth, bottom.getWidth()));
-    F = bottom.removeFromRight(juce::jmin(kArrowCellWidth, bottom.getWidth()));
-    bottom.reduce(juce::jmin(kCellGap, bottom.getWidth() / 2), 0);
-    G = bottom.removeFromLeft(juce::jmin(kBottomCellWidth, bottom.getWidth()));
-    H = bottom.removeFromRight(juce::jmin(kBottomCellWidth, bottom.getWidth()));
-    bottom.reduce(juce::jmin(kCellGap, bottom.getWidth() / 2), 0);
-    I = bottom.removeFromLeft(juce::jmin(kBottomCellWidth, bottom.getWidth()));
-    J = bottom.removeFromRight(juce::jmin(kBottomCellWidth, bottom.getWidth()));
-
-    m_viewScroller->setBounds(A);
-    m_buttonBar.setBounds(G);
-    const auto w = m_buttonBar.getWidth();
-    const auto h = m_buttonBar.getHeight();
-    m_trackName->setBounds(kLabelInset, 0, juce::jmax(w - 2 * kLabelInset, 0), juce::jmax(h, 0));
-    const auto arrowWidth = juce::jmin(w, kArrowButtonWidth);
-    m_previous->setBounds(0, 0, arrowWidth, h);
-    m_next->setBounds(w - arrowWidth, 0, arrowWidth, h);
-
-    m_reset->setBounds(C);
-    const auto frameSize = [](VantorImageButton& button)
-    {
-        const auto& frame = button.GetImage(VantorImageButton::OffNormal);
-        return juce::Point<int>(frame.getWidth() / kImageScale, frame.getHeight() / kImageScale);
-    };
-    const auto resetSize = frameSize(*m_loudnessReset);
-    m_loudnessReset->setBounds(juce::Rectangle<int>(resetSize.x, resetSize.y).withCentre(C.getCentre()));
-    const auto playSize = frameSize(*m_loudnessPlay);
-    m_loudnessPlay->setBounds(juce::Rectangle<int>(playSize.x, playSize.y).withCentre(D.getCentre()));
-    m_displayButtonsBox.performLayout(B);
+    m_buttonBackgrounds = LayOutBars(getLocalBounds());
+    const auto& cells = m_buttonBackgrounds;
+
+    m_viewScroller->setBounds(cells[ViewScrollerCell]);
+    m_buttonBar.setBounds(cells[TrackNameCell]);
+    // The arrows stand at the two ends of the button bar, each cut from the whole of it.
+    const auto bar = m_buttonBar.getLocalBounds();
+    m_trackName->setBounds(TrackNameBounds(bar));
+    m_previous->setBounds(juce::Rectangle<int>(bar).removeFromLeft(kArrowButtonWidth));
+    m_next->setBounds(juce::Rectangle<int>(bar).removeFromRight(kArrowButtonWidth));
+
+    // The loudness reset stands in the middle of the reset button's cell.
+    m_reset->setBounds(cells[ResetCell]);
+    m_loudnessReset->setBounds(PictureBounds(*m_loudnessReset, cells[ResetCell]));
+    m_loudnessPlay->setBounds(PictureBounds(*m_loudnessPlay, cells[LoudnessPlayCell]));
+    m_displayButtonsBox.performLayout(cells[DisplayButtonsCell]);
 
     m_viewHolder.setBounds(CentreSectionConstants::kMeterViewContainerBounds);
     if (m_page != nullptr)
@@ -502,8 +554,9 @@
     if (!IsMeterPluginKind(GetPluginKind()))
     {
         g.setColour(CentreSectionConstants::kcMeterViewNoSelectionTextColour);
-        g.setFont(m_font.withPointHeight(16.0f));
-        g.drawText("No Meter Plug-in Selected", (getWidth() - 200) / 2, (getHeight() - 18) / 2, 200, 18,
+        g.setFont(m_font.withPointHeight(kNoSelectionTextPoints));
+        g.drawText("No Meter Plug-in Selected",
+                   getLocalBounds().withSizeKeepingCentre(kNoSelectionTextWidth, kNoSelectionTextHeight),
                    juce::Justification::centred, false);
     }
 
